renameFile fails whenever the two paths lie on different file systems, so a file prepared in a temporary folder cannot be moved into a data folder on another mount. A regular file should move there too, keeping its contents and, where the file system allows, its permission bits and modification time. A reader of the new path must see either the old file or the whole new one, never a partial copy. After a failure the original must still be in place, with the reason logged as today. Once the call returns, lookups must not get a cached path from before the move.

renameFile is a thin wrapper around the system call. It empties the cache, calls ::rename and, if that fails, logs strerror(errno) and returns false. Its own comment admits the limit: both paths must be on the same file system. rename only rewrites folder entries, so when the paths lie on different mounts the kernel refuses with EXDEV, and the caller has to deal with it.

That limit matters for a game that keeps its writable data where the platform tells it to. The web start-up code, for example, calls setWritablePath with a data folder of its own, and nothing guarantees that a temporary folder shares a mount with it. A caller cannot easily know this in advance, and the boolean result does not tell it that copying would have worked.

The remedy belongs inside renameFile: try ::rename first, and only when errno is EXDEV fall back to copying the file and removing the original. The common case keeps its single system call and its atomicity. Any other error, such as a missing source, is still reported at once with the same message.

The shortest fallback would read the whole source with readWholeFile and pass the bytes to writeBytes. I don't want that, because a large file would sit in memory in full and the new file would always be created with mode 0644, whatever the source had. Copying straight to the target is worse, since a reader could open a half-written file. What I want from writeBytes is its procedure: a temporary file beside the target, fsync, close, then rename over the target.

So I take that procedure out of writeBytes and make it a small class, ReplacementFile, which both writeBytes and the fallback use. It keeps the temporary name scheme with the process id and the atomic counter. It unlinks the temporary file in its destructor unless commit has succeeded, and it restores errno there, so the first failure is the one that gets logged. writeBytes keeps its check for an empty path or one ending in a slash, its log text and its cache clearing after success.

The fallback also needs two open descriptors with many early returns, so a Descriptor class closes them on every way out. readWholeFile can use the same class in place of its explicit ::close, and it shares the read that is retried after EINTR. Its buffer logic and its handling of zero and negative counts do not change.

Take "/tmp/pack1.zip", 600000 bytes long, moved to "/save/pack1.zip" on another mount. Today ::rename returns -1 with EXDEV, one "cannot rename" line is logged and the result is false. With the fallback, the copy reads blocks of at most 262144 bytes, typically 262144, 262144 and 75712, and then gets 0 for the end of the file. They go into something like "/save/pack1.zip.tmp-4321-0", which is synced and renamed to "/save/pack1.zip". Only then is "/tmp/pack1.zip" unlinked, and the result is true.

The order of the last steps is what protects the data. writeBytes syncs the file before renaming it, but it does not sync the folder that holds the new name. For a plain write that is acceptable, because an interrupted write at worst leaves the old file. In a move, the unlink of the source could reach the disk before the new entry does, and a power cut would then lose both. The fallback therefore syncs the target's folder before it unlinks the source. It opens that folder before copying, so a folder that cannot be opened is found while the target is still untouched. An EINVAL from that fsync is accepted, because it means the file system does not offer the operation for folders.

A real rename needs write permission on the source's folder, and the copy should not hide that. If the source lies on a read-only mount, copying would succeed and the unlink would fail, with the target already replaced. Checking the folder with access first turns this into an early failure that leaves the target alone. The final unlink can still fail for rarer reasons. In that case the call returns false with the original in place and the copy at the new path, and the comment on renameFile says so.

Copying takes time, and another thread may replace the source meanwhile, for instance through writeDataToFile. Unlinking it afterwards would throw the newer contents away. Before committing, I compare the device, inode, size and modification time of the source path with what was seen at the start, and fail with EBUSY if they differ. A tiny window remains between that check and the unlink, but the long one, during the copy itself, is covered.

There is one nasty case: the same folder mounted in two places. ::rename can report EXDEV there although both paths name one file. Copying over it and then unlinking the source would delete the only copy. POSIX rename does nothing and succeeds when both names refer to the same file, so the fallback compares device and inode first and does likewise.

The fallback handles regular files only. A folder would need a recursive copy that cannot be swapped into place as simply, and a relative symbolic link would probably point at the wrong thing after the move. For both, errno is set back to EXDEV, so they fail with the same message as they do now. Permission bits and modification time are carried over on a best-effort basis, because some file systems cannot store them and losing them is no reason to refuse the move.

The cache clearing has to move as well. renameFile currently clears the cache before it touches the disk. That leaves a short gap with a plain rename, but during a long copy a worker could look up the old name and cache a path that is about to disappear. Clearing after the operation, whether it succeeded or not, drops any such entry. The log call comes before clearCache so that errno is still the one from the failure.

For tests, the existing write and rename cases should pass unchanged, since a move within one file system still takes the first branch. A new case needs two mounts, so it probably has to skip itself when the machine has only one. It should check the contents, the mode and the modification time at the new path, that the old path is gone, and that no file with ".tmp-" in its name is left behind. A second case should move a folder between the mounts and expect false with the folder still there. For writeBytes, making the target an existing folder is a simple way to check that a failed commit removes the temporary file.

@@ -4,7 +4,9 @@
  * lock; the property list readers hand the bytes on to the parser. One mutex guards the resource
  * root, the search paths, the writable path and the cache of found paths. It is not recursive, so
  * code that holds it must not call a member that locks again. Relative search paths are joined to
- * the root when they are set, so the root has to come first.
+ * the root when they are set, so the root has to come first. New contents always reach their final
+ * name through a finished temporary file beside it, both when bytes are written and when a file is
+ * moved between file systems.
  */
 #include "engine/io/FileService.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/PropertyList.h"
@@ -44,6 +48,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return statPath(path, info) && S_ISREG(info.st_mode);
+}
+
+// Two names of one file agree in both numbers, whether through a hard link or a second mount.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the last part of a path: "/d/a.bin" gives "/d/", and "a.bin" gives "./"
+// because a relative path starts at the working directory.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // The per-user data folder used until the platform names a writable path.
@@ -70,18 +86,55 @@
     return false;
 }
 
+// Owns an open file descriptor and closes it on every way out. The destructor leaves errno as it
+// was, so the caller can still report the failure that came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // False when closing reports an error. Closing again does nothing and succeeds.
+    bool close() {
+        if (mFd < 0)
+            return true;
+        return ::close(std::exchange(mFd, -1)) == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* into, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads a whole file in one go, sized from the file itself; the loop also copes with a file
 // that grows or shrinks while it is read.
 template <typename Bytes>
 bool readWholeFile(const std::string& path, Bytes& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat info;
     // The size is just a first guess for the buffer; a failed fstat or a reported size of 0 starts
     // the loop with one byte.
-    std::size_t expected =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    std::size_t expected = ::fstat(file.get(), &info) == 0 && info.st_size > 0
+                               ? static_cast<std::size_t>(info.st_size)
+                               : 0;
     // The spare byte lets the end of the file be seen without growing the buffer: for 100 bytes
     // the buffer is 101, the first read can take 100 and the next one returns 0.
     bytes.resize(expected + 1);
@@ -92,9 +145,7 @@
         // like the end of the file.
         if (done == bytes.size())
             bytes.resize(bytes.size() * 2);
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readSome(file.get(), bytes.data() + done, bytes.size() - done);
         // Zero is the end of the file and a negative count an error. After an error the bytes read
         // so far stay in the buffer, so callers must check the result.
         if (got <= 0) {
@@ -103,9 +154,140 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return ok;
+}
+
+// New contents for a file, collected in a temporary file that replaces the target on commit.
+// Without a successful commit the target stays as it was and the temporary file is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : mTarget(target),
+          mTemp(temporaryName(target)),
+          mFile(::open(mTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          mPending(mFile.isOpen()) {}
+    // Keeps errno, so the reason of a failure can be logged after the clean-up too.
+    ~ReplacementFile() {
+        if (!mPending)
+            return;
+        int saved = errno;
+        mFile.close();
+        ::unlink(mTemp.c_str());
+        errno = saved;
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return mFile.isOpen(); }
+
+    // write may take fewer bytes than asked, so the rest is offered again. With a size of 0 the
+    // loop is skipped.
+    bool write(const char* bytes, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t wrote = ::write(mFile.get(), bytes + done, size - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            done += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Call it after the last write, which would change the time again. Failures are passed over,
+    // because some file systems cannot store these and the contents matter more.
+    void takeAttributes(const std::string& source, const struct stat& info) {
+        ::fchmod(mFile.get(), info.st_mode & 0777);
+        std::error_code error;
+        fs::file_time_type changed = fs::last_write_time(source, error);
+        if (!error)
+            fs::last_write_time(mTemp, changed, error);
+    }
+
+    // The data reaches the disk before the target's name points at it.
+    bool commit() {
+        if (::fsync(mFile.get()) != 0 || !mFile.close())
+            return false;
+        if (::rename(mTemp.c_str(), mTarget.c_str()) != 0)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    // The temporary file lies in the target's folder because rename cannot cross file systems. For
+    // "/d/a.bin" it may be "/d/a.bin.tmp-4321-0": the process id separates processes and the
+    // atomic counter separates threads, so two writers do not share one.
+    static std::string temporaryName(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        return target + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+    }
+
+    std::string mTarget;
+    std::string mTemp;
+    Descriptor mFile;
+    bool mPending;
+};
+
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Does the work of rename for a regular file when the paths are on different file systems: copies
+// it beside the target, swaps the copy in and removes the original last. On failure errno tells
+// the reason and the original is still there.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    // Folders and links are not copied, so they fail with the error that rename gave.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One folder mounted twice also counts as two file systems. Like rename, do nothing when both
+    // paths name the same file; removing the original would remove the copy as well.
+    struct stat other;
+    if (::lstat(to.c_str(), &other) == 0 && isSameFile(info, other))
+        return true;
+    // An original that cannot be removed should be noticed before the target is replaced.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.isOpen())
+        return false;
+    Descriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    ReplacementFile copy(to);
+    if (!copy.isOpen())
+        return false;
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        ssize_t got = readSome(source.get(), block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!copy.write(block.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+    copy.takeAttributes(from, info);
+    // Another thread may have written the original during the copy; removing it would then lose
+    // the newer contents.
+    if (::lstat(from.c_str(), &other) != 0 || !isSameFile(info, other) ||
+        info.st_size != other.st_size || info.st_mtime != other.st_mtime) {
+        errno = EBUSY;
+        return false;
+    }
+    if (!copy.commit())
+        return false;
+    // The new name must be on the disk before the old one goes. EINVAL means that the file system
+    // cannot sync a folder.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return false;
+    return ::unlink(from.c_str()) == 0;
 }
 
 // Gives a null Value on failure, after a log line here or in the parser. Callers rely on that to
@@ -273,14 +455,19 @@
     return false;
 }
 
-// An existing file at the new path is replaced. Both paths must be on the same file system, or
-// rename fails.
+// An existing file at the new path is replaced. Between file systems a regular file is copied and
+// the original then removed; folders and links cannot be moved there. After a failure the original
+// is still in place, but if just its removal failed, the new path already holds the copy.
 bool FileService::renameFile(const std::string& from, const std::string& to) {
+    bool ok = ::rename(from.c_str(), to.c_str()) == 0 ||
+              (errno == EXDEV && moveAcrossFileSystems(from, to));
+    if (!ok) {
+        log("FileService: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
+            std::strerror(errno));
+    }
+    // Emptied last, because a lookup during a long copy may have cached the old path.
     clearCache();
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    log("FileService: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
-    return false;
+    return ok;
 }
 
 std::int64_t FileService::getFileSize(const std::string& name) const {
@@ -319,43 +506,14 @@
     return writeBytes(text.data(), text.size(), fullPath);
 }
 
-// The temporary file lies in the target's folder because rename cannot cross file systems. For
-// "/d/a.bin" it may be "/d/a.bin.tmp-4321-0": the process id separates processes and the atomic
-// counter separates threads, so two writers do not share one.
+// A size of 0 gives an empty file. After a failure the old file is untouched and the temporary one
+// is removed when the replacement goes out of scope.
 bool FileService::writeBytes(const void* data, std::size_t size, const std::string& fullPath) {
-    static std::atomic<unsigned> counter{0};
     if (fullPath.empty() || fullPath.back() == '/')
         return false;
-    std::string temp = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ReplacementFile file(fullPath);
+    if (!file.isOpen() || !file.write(static_cast<const char*>(data), size) || !file.commit()) {
         log("FileService: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        return false;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the rest is offered again. With a size of 0 the
-    // loop is skipped and an empty file results.
-    while (ok && done < size) {
-        ssize_t wrote = ::write(fd, bytes + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        if (ok)
-            done += static_cast<std::size_t>(wrote);
-    }
-    // The data reaches the disk before the new name points at it.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released after an earlier
-    // failure too.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), fullPath.c_str()) == 0;
-    if (!ok) {
-        // Logged before the unlink, which could overwrite errno.
-        log("FileService: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     // The new file may come earlier in the search order than a cached one.
